The Disk Map's window tests point at the blocks and check the outline, but pointing at the rings is not tested: they are drawn and clicked, never hovered. A broken ring hover would go unnoticed here. Please add a window test in which the pointer hovers the arc under it in the first and second ring, hovers nothing in the hole or a corner, and leaves the focus and the number of drawn arcs alone. A click on a hovered second-ring arc should open it. Both ring tests should also take their points only once the rings have settled in the window.

The opening comment lists what the tests cover, and for the rings it names drawing, zooming by a click and going up. The only hover it mentions is the blocks' outline. The blocks test does move the pointer over a tile and waits for `hoverIndex()` to name it. The rings have their own route from a pointer position to an arc, through polar geometry instead of rectangles, so the blocks' check says little about them.

From the program I know that `MapRingsItem` turns hover events into calls on the navigator, and that the navigator promises three things: an arc under the pointer is hovered, the hole clears the hover, and so does a point that hits nothing. Those promises are what the new test should pin down. A mistake in mapping coordinates, or an overlay that swallows hover events, would break them in the real window while direct calls on the navigator still succeeded.

I therefore want real mouse moves through the window, as in the blocks test, and not calls to `hoverRings`. The blocks test sends two moves, the first three pixels to the left of the target and the second on it. The second move matters because an item that has just been entered may treat the first event as an enter only. The rings need the same pair, so I put it in `pointAt` and let the blocks test use it too, with the same three-pixel offset.

The second thing worth sharing is the wait for the layout. The blocks test compares the item's rectangle in the scene before and after a frame and continues only when it is non-empty and unchanged. The rings test waits only for `drawnArcs() > 0` and then derives `RingGeometry` from the item's width and height. If the view is drawn once at an early size, the radii could belong to a size that is about to change. I move the comparison into `isSettled` and use it in both ring tests as well as in the blocks test.

For example, suppose the rings item is 300 by 300 when its first arcs are drawn and 520 by 480 one frame later. Under the present lines, the zoom test may compute its click radius from 300 by 300. With `isSettled`, the first attempt sees two different rectangles and returns false, `QTRY_VERIFY` tries again, and the geometry is read only after a frame in which the rectangle stayed the same. For the blocks the condition itself does not change.

The fixture's tree suits the new test as it stands. The zoom test's comment says that the root holds one folder all round, then its only child, and so on. A point straight above the centre at `g.hole + g.ring / 2` is in the first ring, and one at `g.hole + g.ring * 3 / 2` is in the second. If the hole had a radius of 60 and each ring a width of 40, those distances would be 80 and 120. This relies on the rings having equal width, which the single `ring` value strongly suggests.

I could write the expected indexes as literals, but that would tie the test to the order of the layout. Instead I ask `hitRings` which arc lies at each point and check its answer against the tree: the first arc's parent must be the root, and the second arc's parent must be the first. The same function must give -1 in the hole and nothing in the corner. That keeps the expectation independent of the window size, and the parent checks stop a wrong hit test from simply agreeing with itself.

With one folder per level, the layout's preorder makes these arcs 1 and 2. Moving from the corner to the first ring, the second ring and the hole should then give `hoverIndex()` values of -1, 1, 2 and -1. The same round is repeated with the corner as the way out. Today the pointer is never moved over the rings without a click, so none of these values is compared with anything.

The hole and the corner deserve separate rounds because they are different answers of the hit test, and a mistake could leave a stale hover in just one of them. The corner point is six pixels in from the item's top left, well outside a circle that fits the area at any realistic size. After each round I also compare `centerTitle()` with the title read before anything was hovered. I do not assert what the title says during a hover, since that wording is a matter for the label's own tests.

A hover must not behave like a click or disturb the rings underneath. After both rounds the test waits for a frame and checks that the focus is still 0 and that `drawnArcs()` has its earlier value. The count does not prove that no geometry was rebuilt, so the comment claims only that the arcs drawn stay as they were. Counting repaints would need something the rings item does not offer.

The last step hovers the second ring again and clicks there. The focus must go straight to that arc, two levels down, which the zoom test never tries because each of its zooming clicks in the rings lands in the first ring. Afterwards I cannot demand a hover of -1: the pointer is still over the rings, and the window may deliver another hover for the new picture. The check accepts either no hover or an arc strictly inside the opened folder's subtree, between its index and its `end`. The blocks test allows for the same situation after its own click.

Only test code is involved, and the existing assertions keep their meaning. The zoom test gains one wait, and the blocks test performs the same moves and the same settling check through the helpers. The opening comment has to mention the rings' hover, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The Disk Map in the real window over the page fixture: the rings drawn and zoomed by a click, Escape and
-// Ctrl+Up going up, the blocks' hover outline and click, the stored mode, Show on Disk Map from another page,
-// and a long child list that makes delegates only for the rows in sight.
+// Ctrl+Up going up, the rings' hover, the blocks' hover outline and click, the stored mode, Show on Disk Map
+// from another page, and a long child list that makes delegates only for the rows in sight.
 #include <QQuickItem>
 #include <QtTest/QtTest>
 
@@ -32,6 +32,19 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2 - distance)).toPoint();
 }
 
+// Whether `item` is laid out: it keeps its place on screen while a frame is drawn.
+bool isSettled(PageFixture& f, QQuickItem* item) {
+    const QRectF before = item->mapRectToScene(item->boundingRect());
+    return PageFixture::waitForFrame(f.window) && !before.isEmpty() &&
+           before == item->mapRectToScene(item->boundingRect());
+}
+
+// Moves the pointer to `at` in two steps: the first may only enter the item there, the second moves in it.
+void pointAt(PageFixture& f, QPoint at) {
+    QTest::mouseMove(f.window, at - QPoint(3, 0));
+    QTest::mouseMove(f.window, at);
+}
+
 void click(PageFixture& f, QPoint at) {
     QTest::mouseClick(f.window, Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -47,6 +60,7 @@
         auto* rings = itemOf<MapRingsItem>(f, QStringLiteral("mapRings"));
         QVERIFY(rings);
         QTRY_VERIFY(rings->drawnArcs() > 0);
+        QTRY_VERIFY(isSettled(f, rings));
 
         // The root holds one folder all round: a click in ring 1 opens it, then its only child, and so on.
         const RingGeometry g = RingGeometry::of(rings->width(), rings->height());
@@ -77,6 +91,62 @@
         QCOMPARE(navigator->focus(), 0);
     }
 
+    // Pointing at the rings hovers the arc under the pointer, the hole and the corners hover nothing, and a
+    // click opens the hovered arc, also one in the second ring.
+    void ringsHoverFollowsThePointer() {
+        PageFixture f;
+        MapNavigator* navigator = shownMap(f);
+        QVERIFY(navigator);
+        auto* rings = itemOf<MapRingsItem>(f, QStringLiteral("mapRings"));
+        QVERIFY(rings);
+        QTRY_VERIFY(rings->drawnArcs() > 0);
+        QTRY_VERIFY(isSettled(f, rings));
+
+        const RingGeometry g = RingGeometry::of(rings->width(), rings->height());
+        const QPoint inFirstRing = aboveCentre(rings, g.hole + g.ring / 2);
+        const QPoint inSecondRing = aboveCentre(rings, g.hole + g.ring * 3 / 2);
+        const QPoint inHole = aboveCentre(rings, 0);
+        const QPoint inCorner = rings->mapToScene(QPointF(6, 6)).toPoint();
+        auto hit = [&](QPoint at) {
+            return navigator->hitRings(rings->mapFromScene(QPointF(at)), rings->width(), rings->height());
+        };
+        const auto& arcs = navigator->layout()->arcs();
+        const std::optional<int32_t> inner = hit(inFirstRing);
+        QVERIFY(inner && *inner > 0);
+        QCOMPARE(arcs[static_cast<size_t>(*inner)].parent, 0);
+        const std::optional<int32_t> outer = hit(inSecondRing);
+        QVERIFY(outer && *outer > 0);
+        QCOMPARE(arcs[static_cast<size_t>(*outer)].parent, *inner);
+        QCOMPARE(hit(inHole), std::optional<int32_t>(-1));
+        QCOMPARE(hit(inCorner), std::optional<int32_t>());
+
+        pointAt(f, inCorner);
+        QTRY_COMPARE(navigator->hoverIndex(), -1);
+        const QString restingTitle = navigator->centerTitle();
+        const int drawn = rings->drawnArcs();
+        for (const QPoint away : {inHole, inCorner}) {
+            pointAt(f, inFirstRing);
+            QTRY_COMPARE(navigator->hoverIndex(), *inner);
+            pointAt(f, inSecondRing);
+            QTRY_COMPARE(navigator->hoverIndex(), *outer);
+            pointAt(f, away);
+            QTRY_COMPARE(navigator->hoverIndex(), -1);
+            QCOMPARE(navigator->centerTitle(), restingTitle);
+        }
+        // The hovers left the focus and the arcs drawn as they were.
+        QVERIFY(PageFixture::waitForFrame(f.window));
+        QCOMPARE(navigator->focus(), 0);
+        QCOMPARE(rings->drawnArcs(), drawn);
+
+        pointAt(f, inSecondRing);
+        QTRY_COMPARE(navigator->hoverIndex(), *outer);
+        click(f, inSecondRing);
+        QTRY_COMPARE(navigator->focus(), *outer);
+        // The pointer still lies over the rings: it may only hover an arc inside the opened folder.
+        const int hovered = navigator->hoverIndex();
+        QVERIFY(hovered == -1 || (hovered > *outer && hovered < arcs[static_cast<size_t>(*outer)].end));
+    }
+
     void blocksAndTheStoredMode() {
         PageFixture f;
         MapNavigator* navigator = shownMap(f);
@@ -103,18 +173,13 @@
         QTRY_VERIFY(qFuzzyCompare(view->width(), visualization->width()) &&
                     qFuzzyCompare(view->height(), visualization->height()));
         // Laid out when the same place on screen survives a frame.
-        QTRY_VERIFY([&] {
-            const QRectF before = blocks->mapRectToScene(blocks->boundingRect());
-            return PageFixture::waitForFrame(f.window) && !before.isEmpty() &&
-                   before == blocks->mapRectToScene(blocks->boundingRect());
-        }());
+        QTRY_VERIFY(isSettled(f, blocks));
         QTRY_VERIFY(!blocks->tiles().empty());
         // Pointing at the largest tile outlines it; a click opens it.
         const BlockTile tile = blocks->tiles().front();
         const int layouts = blocks->cache().layouts();
         const QPoint inside = blocks->mapToScene(tile.rect.center()).toPoint();
-        QTest::mouseMove(f.window, inside - QPoint(3, 0));
-        QTest::mouseMove(f.window, inside);
+        pointAt(f, inside);
         QTRY_COMPARE(navigator->hoverIndex(), tile.index);
         QTRY_VERIFY(blocks->hasOutline());
         QVERIFY(f.visibleItem(QStringLiteral("mapBlocksOutline")));
